In the window that assigns items to a subfamily, every tick or untick writes one item, so filling or emptying a subfamily takes as many clicks as there are items in the list. Let the user mark or unmark all the listed items in one action. It should ask first, saying how many items will change and how many would be taken from another subfamily. If the server refuses an item, the action should stop there, and the rows should show what was really written. The window should also show how many items are listed and how many are ticked.

Today the only way to change an assignment here is `onChecked`, which handles one row that the user has just ticked. It takes the context, builds a `vekSetArticulos` statement with option W, sends it through `RunSql`, and then either updates the shown code or puts the row back. That suits a correction, but a new subfamily in a family of forty items needs forty separate ticks. Nothing in the constructor offers more than the filter, the list and the "Salir" button.

The second gap is that the window gives no totals. A list longer than the window hides most of its ticks, and a user who is about to change the whole list at once needs to know how much that is. I therefore treat the totals as part of the same feature. The question before the write states what will change, and a label on the filter row states what the list holds now.

The first design decision is which rows a bulk action writes. I take the rows whose tick differs from the wanted state. Marking everything skips the rows that are already ticked, since they belong to this subfamily already. Unmarking everything touches the ticked rows alone, so in the view of the whole family it never sends a 0 for an item that belongs to a different subfamily. Writing every row without looking would strip those items of their own subfamily, which is the worst mistake this feature could make.

Marking has a related risk. In the view of the whole family, an unticked row may already show the code of another subfamily, and assigning that item moves it. With a single tick the user is looking at the row and sees the code. With a bulk action most rows are probably out of sight. So I count the pending rows whose "Sub Familia" cell is not empty and state that number in the question when it is above zero. The default button is No, so an accidental Enter changes nothing.

For the writing itself I considered calling `RunSql` once per row, as the single tick does. `RunSql` opens and closes a connection for each statement, which is fine for one item and wasteful for hundreds. The database layer offers `DbScope` for an operation whose statements share one connection, together with `Execute` to run on it. I open the scope after the user has confirmed, so that no connection is held while the question waits for an answer.

Failures need a clear rule. `accepted` already shows a refusal and returns false, so the loop stops at the first false. Going on would show one box per refused item, and the cause is probably the same for many of them. If a statement throws instead, the exception leaves the loop, `DbScope` closes the connection, and `Guarded` shows the error. If the connection itself cannot be opened, `OpenDb` shows that once and the next statement stops the step without a second box.

The rows must tell the truth after a partial run. The single tick starts from a row that the user has already changed, so it has to restore it. The bulk action has no such problem, because I change a row only after its own write has been accepted. Rows before the failure show the new state, and the failing row and those after it keep what they showed. No restoring code is needed, and no reread either, which matches the existing behaviour of leaving a row in place until the next read.

Take a family of 40 items in the view of the whole family, with subfamily key 12 and code "03" selected. Five rows are ticked and eight of the others show another code. Under the present lines the user ticks 35 rows, and each tick sends something like `Exec vekSetArticulos @OPCION='W', @IDSUBFAMILIA=12, @IDARTICULO='A1'` on a connection of its own. Under the new lines one click asks about 35 items and mentions 8 from another subfamily. After a yes, the same 35 statements go out on one connection, and the label reads "Articulos: 40   Marcados: 40".

If the server refuses the tenth of those 35, nine items have been written by then. Those nine rows become ticked and show "03", the tenth and the remaining 25 are unchanged, and the label says 14 marked. If the user answers No, or closes the question, no statement is sent. If no row would change, for example when unmarking a list without ticks, the action ends without even asking.

Both paths have to send exactly the same statement, so I move its construction into one function that takes the context, the item and the wanted state. The parameter order and the option W stay as they are, since the server's statements are matched as they always were sent. The display after a successful write is shared as well: it sets the tick and writes the code, or an empty text after an untick. In the single path setting the tick changes nothing, because the user has already set it, and a programmatic `setChecked` does not come back as a user tick.

This file's header declares the class and I leave it alone, so the new work lives in free functions next to `accepted`, and the button handlers are lambdas in the constructor. The one thing that later code must reach is the label with the totals. I give it an object name and look it up with `findChild` from the window. The alternative was to derive the totals from the model's own change signals, but the read ticks row by row, and recounting on each of those signals would make filling a long list quadratic.

The totals have to be refreshed at three points: at the end of a read, after a single tick, whether it was accepted or restored, and after a bulk action, whether it finished or stopped. In the read I place the refresh inside the guarded step after the loop, so a failed read that leaves the old rows also leaves their totals. In the bulk action it comes after `Guarded`, so that a run interrupted by an exception still reports the rows that were written.

The confirmation is a `QMessageBox` owned by the window. The program's rule is that a window does not run its activate step when it gets the activation back from one of its own boxes, so answering the question should not reload the list under the row numbers I have collected. I name the buttons in Spanish myself, because the standard ones depend on a Qt translation being installed. Escape falls on No, since it is the only button with the reject-like role.

Tests should pin down the statements first: marking a mixed list sends one per unticked row with the subfamily key, and unmarking sends one with 0 per ticked row and nothing for items of other subfamilies. A refusal in the middle should leave the earlier rows changed, the later ones untouched and no further statement sent. Answering No should send nothing. The label should be checked after a read, after an accepted tick and after a refused one, where the number of marked items must return to its earlier value.

@@ -5,6 +5,11 @@
  * the list is gone, and runs inside Guarded. A read fills the rows and ticks those whose subfamily
  * key equals the selected one. A user tick sends option W of vekSetArticulos with the subfamily
  * key, or 0 for an untick, and then either updates the shown code or restores the row.
+ *
+ * "Marcar todos" and "Desmarcar todos" do the same for every listed row that does not have the
+ * wanted tick yet: they ask first, send their statements on one connection and stop at the first
+ * failure, each row changing only once its own write was accepted. A label beside the filter
+ * counts the listed and the ticked rows.
  */
 #include "catalogs/frmCat_FamiliasSubArt.h"
 
@@ -12,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +39,9 @@
 // Subitem index of the "Sub Familia" column, which shows a subfamily code.
 constexpr int colSubFamilia = 2;
 
+// Object name of the label that counts the listed and the ticked rows.
+constexpr const char *summaryName = "lResumen";
+
 struct View {
     const char *entry;
     const char *option;
@@ -86,6 +95,88 @@
     return true;
 }
 
+// The statement that assigns an item to the subfamily, or takes it out (subfamily 0).
+QString assignmentOf(const Context &c, const QString &item, bool checked)
+{
+    return db::Exec(QStringLiteral("Exec vekSetArticulos"))
+        .text(QStringLiteral("OPCION"), QStringLiteral("W"))
+        .num(QStringLiteral("IDSUBFAMILIA"), checked ? c.subFamily : qint64(0))
+        .text(QStringLiteral("IDARTICULO"), item)
+        .str();
+}
+
+// Shows a row as its accepted write left the item.
+void showAssigned(ui::ListView *list, int row, const Context &c, bool checked)
+{
+    list->setChecked(row, checked);
+    list->setSubItem(row, colSubFamilia, checked ? c.subFamilyCode : QString());
+}
+
+// Counts the listed and the ticked rows in the window's label.
+void showSummary(const QWidget *window, const ui::ListView *list)
+{
+    int marked = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->checked(row))
+            ++marked;
+    if (auto *label = window->findChild<QLabel *>(QLatin1String(summaryName)))
+        label->setText(QStringLiteral("Articulos: %1   Marcados: %2").arg(list->count()).arg(marked));
+}
+
+// The question before all rows are marked or unmarked: `pending` items change, and `taken` of them
+// show the code of another subfamily now.
+QString questionOf(const Context &c, int pending, int taken, bool checked)
+{
+    if (!checked)
+        return QStringLiteral("\u00bfDesea quitar de la sub familia %1 los articulos marcados?\nArticulos: %2")
+            .arg(c.subFamilyCode, QString::number(pending));
+    QString text = QStringLiteral("\u00bfDesea asignar a la sub familia %1 los articulos sin marcar?\nArticulos: %2")
+                       .arg(c.subFamilyCode, QString::number(pending));
+    if (taken > 0)
+        text += QStringLiteral("\nDe otra sub familia: %1").arg(taken);
+    return text;
+}
+
+// Asks in a box of the window; "No" is the default and the answer of Esc.
+bool confirmed(QWidget *window, const QString &question)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmar"), question, QMessageBox::NoButton, window);
+    const QPushButton *yes = box.addButton(QStringLiteral("S\u00ed"), QMessageBox::YesRole);
+    box.setDefaultButton(box.addButton(QStringLiteral("No"), QMessageBox::NoRole));
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
+// Marks or unmarks every listed row, writing only those that do not have the wanted tick yet, so
+// that unmarking never touches the items of other subfamilies.
+void markAll(QWidget *window, ui::ListView *list, bool checked)
+{
+    Guarded([&] {
+        const Context c = context();
+        std::vector<int> pending;
+        int taken = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->checked(row) == checked)
+                continue;
+            pending.push_back(row);
+            if (!list->subItem(row, colSubFamilia).isEmpty())
+                ++taken;
+        }
+        if (pending.empty() || !confirmed(window, questionOf(c, int(pending.size()), taken, checked)))
+            return;
+        // One connection for all the statements, opened only once the user has agreed.
+        DbScope scope;
+        for (const int row : pending) {
+            // The first refusal, already shown, ends the run; the rows left keep what they showed.
+            if (!accepted(Execute(assignmentOf(c, list->text(row), checked))))
+                break;
+            showAssigned(list, row, c, checked);
+        }
+    });
+    // Also after a failure: the rows written before it have changed.
+    showSummary(window, list);
+}
+
 } // namespace
 
 frmCat_FamiliasSubArt::frmCat_FamiliasSubArt()
@@ -102,6 +193,8 @@
     // The window starts on view a).
     m_cbFiltro->setCurrentIndex(0);
     filter->addStretch();
+    // Empty until the first read.
+    ui::addNamed<QLabel>(filter, summaryName);
     layout->addLayout(filter);
 
     m_lvData = ui::addNamed<ui::ListView>(layout, "lvData");
@@ -113,6 +206,8 @@
     layout->setStretchFactor(m_lvData, 1);
 
     auto *buttons = ui::addButtonBar(layout, "Botones");
+    auto *btMarcar = ui::addNamed<QPushButton>(buttons, "btMarcar", QStringLiteral("Marcar todos"));
+    auto *btDesmarcar = ui::addNamed<QPushButton>(buttons, "btDesmarcar", QStringLiteral("Desmarcar todos"));
     m_btRegresar = ui::addNamed<QPushButton>(buttons, "btRegresar", QStringLiteral("Salir"));
 
     setFocusProxy(m_lvData);
@@ -121,9 +216,11 @@
     // activated fires only when the user makes a choice, so the setCurrentIndex above triggers no
     // read.
     connect(m_cbFiltro, &QComboBox::activated, this, [this] { LoadSubFamiliaArticulos(); });
-    // Only ticks made by the user reach onChecked, so the setChecked calls in the read and in the
-    // restore write nothing.
+    // Only ticks made by the user reach onChecked, so the setChecked calls in the read, in the
+    // restore and after an accepted write send nothing.
     connect(m_lvData, &ui::ListView::itemCheckedByUser, this, &frmCat_FamiliasSubArt::onChecked);
+    connect(btMarcar, &QPushButton::clicked, this, [this] { markAll(this, m_lvData, true); });
+    connect(btDesmarcar, &QPushButton::clicked, this, [this] { markAll(this, m_lvData, false); });
     connect(m_btRegresar, &QPushButton::clicked, this, &ui::Form::unload);
 }
 
@@ -149,6 +246,7 @@
             const qint64 value = key.toString().trimmed().toLongLong(&number);
             m_lvData->setChecked(r, !key.isNull() && number && value == c.subFamily);
         }
+        showSummary(this, m_lvData);
     });
 }
 
@@ -162,25 +260,21 @@
     // assigned stays false when the step inside Guarded fails before accepted answers, and the row
     // is then restored too.
     bool assigned = false;
-    QString code;
+    Context c;
     Guarded([&] {
-        const Context c = context();
-        code = c.subFamilyCode;
-        const QString sql = db::Exec(QStringLiteral("Exec vekSetArticulos"))
-                                .text(QStringLiteral("OPCION"), QStringLiteral("W"))
-                                .num(QStringLiteral("IDSUBFAMILIA"), checked ? c.subFamily : qint64(0))
-                                .text(QStringLiteral("IDARTICULO"), item);
-        assigned = accepted(RunSql(sql));
+        c = context();
+        assigned = accepted(RunSql(assignmentOf(c, item, checked)));
     });
     if (assigned) {
         // After success the column shows the selected code, or nothing after an untick; the row is
         // not moved or reread until the next read.
-        m_lvData->setSubItem(row, colSubFamilia, checked ? code : QString());
+        showAssigned(m_lvData, row, c, checked);
     } else {
         // The tick goes back to what it was; this setChecked writes nothing.
         m_lvData->setChecked(row, !checked);
         m_lvData->setSubItem(row, colSubFamilia, shown);
     }
+    showSummary(this, m_lvData);
 }
 
 void frmCat_FamiliasSubArt::onActivate()
